With "-Restart", the time the old instance gets to end is fixed at the program's default, and the command line cannot change it. Whoever starts the new process may know that a shutdown needs longer, or should be cut short. Let "-RestartWait <seconds>" beside "-Restart" set that time, limited to 600 seconds. Without the switch, or with a value that is not a plain decimal number, the default stays in force.

The wait for the old instance is a single WaitForSingleObject on hMutex, and its timeout is always settings.dwRestartWaitMs. That field defaults to 30000, and only the test build sets it to something else, so a process started with "-Restart" cannot be told how patient to be. The number matters, because when the wait times out, the process whose id follows "-Restart" is ended if it is another instance. An old instance that legitimately needs 45 seconds is therefore handed to EndOtherInstance after 30 when its id was given, while someone who wants a quick restart has to sit through the full 30 seconds when the old instance does not end sooner.

I want the value on the command line, because the starter of the new process is the one who knows the situation. Raising the default would make every stuck restart slower. A second value behind the process id would also work, but the id is optional, so a lone number would be ambiguous. A separate switch, "-RestartWait", avoids that, and cmdLine already offers GetOptionValue for exactly this shape. I pass settings.dwRestartWaitMs into the small parsing function as the fallback, so the setting keeps its role and the tests that assign it keep working.

Parsing needs some care, since wcstoul alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. I therefore require the first character to be a decimal digit and the conversion to reach the end of the text. An absent switch, a switch in the last place with no value, "-5" and "60s" all give the fallback. Anything above 600 seconds becomes 600. This keeps a mistyped number from holding up the start for hours, and it also means that the multiplication by 1000 cannot overflow a DWORD. A number too large for wcstoul comes back as ULONG_MAX and is limited in the same way.

For "-RestartWait 60 -Restart 4711", the present wait lasts at most 30000 ms, because the extra switch is not consulted; with the new code it lasts up to 60000 ms. For "-RestartWait 60s -Restart 4711", the timeout is 30000 ms both before and after. Zero is a valid value and means that the mutex is tested once without waiting, which is what a timeout of 0 already means to WaitForSingleObject. The handling of dwWait does not change, so an abandoned mutex still counts as obtained.

A test should hold the mutex on another thread, leave dwRestartWaitMs at its default and check that "-RestartWait 0 -Restart" returns promptly. A second one should set dwRestartWaitMs to 0 and pass "abc" as the value, which must also return promptly because the fallback applies. The order of the switches matters there: the value of "-Restart" is whatever argument comes right after it, so the new switch belongs before "-Restart" or after the process id. The header's description of the wait mentions only dwRestartWaitMs and should get a word about the switch separately.

@@ -15,6 +15,33 @@
 namespace {
 
 const wchar_t kRestartSwitch[] = L"-Restart";
+// "-RestartWait <seconds>", beside "-Restart": how long the old instance may take to end.
+const wchar_t kRestartWaitSwitch[] = L"-RestartWait";
+// The longest wait the command line can ask for, so that a mistyped number does not hold up the
+// start for hours; in milliseconds it also fits a DWORD easily.
+constexpr DWORD kMaxRestartWaitSeconds = 600;
+
+// The wait given on the command line, in milliseconds; dwDefaultMs when the switch is absent or
+// its value is not a plain decimal number.
+DWORD GetRestartWaitMs(const CCommandLineOption& cmdLine, DWORD dwDefaultMs)
+{
+    CString strSeconds;
+    if (!cmdLine.GetOptionValue(kRestartWaitSwitch, strSeconds, TRUE))
+        return dwDefaultMs;
+    // wcstoul would also take leading blanks and a sign. A missing value reads as a zero
+    // character here and is turned away as well.
+    const wchar_t chFirst = strSeconds.GetAt(0);
+    if (chFirst < L'0' || chFirst > L'9')
+        return dwDefaultMs;
+    wchar_t* pEnd = nullptr;
+    DWORD dwSeconds = wcstoul(strSeconds, &pEnd, 10);
+    if (*pEnd != L'\0')
+        return dwDefaultMs;
+    // A number too large for wcstoul arrives as ULONG_MAX and is limited too.
+    if (dwSeconds > kMaxRestartWaitSeconds)
+        dwSeconds = kMaxRestartWaitSeconds;
+    return dwSeconds * 1000;
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
     if (!hMutex)
         return;
     const CStartupSettings& settings = StartupSettings();
-    DWORD dwWait = ::WaitForSingleObject(hMutex, settings.dwRestartWaitMs);
+    const DWORD dwWaitMs = GetRestartWaitMs(cmdLine, settings.dwRestartWaitMs);
+    DWORD dwWait = ::WaitForSingleObject(hMutex, dwWaitMs);
     // An abandoned mutex, left by an owner that ended without releasing it, also passes to the
     // waiting thread.
     if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED) {
